Opening the volume itself ignores the synchronous I/O and no-intermediate-buffering create options: the open succeeds, but its file object shows neither. Volume opens should carry both options as file and directory opens do, so that code reading the file object sees the mode the caller requested.

OpenVolume makes an OpenFile, stores Granted, sets FsContext and FsContext2, adds FO_VOLUME_OPEN to file->Flags and completes with FILE_OPENED. It receives the whole CreateRequest but reads only r.Desired, so r.Options has no effect here. The ordinary path in HostFsCreate does act on the options: it adds FO_NO_INTERMEDIATE_BUFFERING when open->NoBuffering is set, and FO_SYNCHRONOUS_IO when either synchronous option is present. A volume open returns before reaching that code, so its caller gets success and a file object that does not reflect the request.

I move those two tests into a small helper, CarryOptions, and call it from both paths. Copying the tests into OpenVolume would also work, but the two copies could drift apart. The helper keeps reading open->NoBuffering, so the conditions for files and directories are exactly the present ones. OpenVolume therefore has to set NoBuffering from r.Options before the call; the field defaults to false in OpenFile. FO_DELETE_ON_CLOSE stays outside the helper, because a volume has no name to remove.

Take a volume open with FILE_SYNCHRONOUS_IO_NONALERT. Today OpenVolume adds only FO_VOLUME_OPEN; afterwards it adds FO_VOLUME_OPEN and FO_SYNCHRONOUS_IO. With FILE_NO_INTERMEDIATE_BUFFERING alone, NoBuffering is false today and FO_NO_INTERMEDIATE_BUFFERING is missing; afterwards NoBuffering is true and the flag is set. With none of these options, OpenVolume still adds only FO_VOLUME_OPEN, and in every case the status and the FILE_OPENED information are the same as now.

A test should open the volume with each option separately, with both, and with neither, and check the file object's flags each time. It should also open a regular file with the same options to pin down the shared behaviour. The I/O manager probably treats a synchronous volume object as it does a synchronous file, since the flag is the same, but that still has to be checked. The read and write routines should also be checked for how they use NoBuffering on an open whose Fcb is null.

@@ -226,12 +226,23 @@
     return status;
 }
 
+// Marks the file object with the I/O mode its opener asked for, the same for a file, a
+// directory and the volume itself.
+void CarryOptions(PFILE_OBJECT file, const OpenFile *open, const CreateRequest &r) {
+    if (open->NoBuffering)
+        file->Flags |= FO_NO_INTERMEDIATE_BUFFERING;
+    if (r.Options & (FILE_SYNCHRONOUS_IO_ALERT | FILE_SYNCHRONOUS_IO_NONALERT))
+        file->Flags |= FO_SYNCHRONOUS_IO;
+}
+
 NTSTATUS OpenVolume(PFILE_OBJECT file, const CreateRequest &r, PIRP irp) {
     auto *open = new OpenFile;
+    open->NoBuffering = (r.Options & FILE_NO_INTERMEDIATE_BUFFERING) != 0;
     open->Granted = r.Desired & ~MAXIMUM_ALLOWED;
     file->FsContext = nullptr;
     file->FsContext2 = open;
     file->Flags |= FO_VOLUME_OPEN;
+    CarryOptions(file, open, r);
     return HostFsComplete(irp, STATUS_SUCCESS, FILE_OPENED);
 }
 
@@ -348,10 +359,7 @@
     file->SharedRead = share.SharedRead;
     file->SharedWrite = share.SharedWrite;
     file->SharedDelete = share.SharedDelete;
-    if (open->NoBuffering)
-        file->Flags |= FO_NO_INTERMEDIATE_BUFFERING;
-    if (r.Options & (FILE_SYNCHRONOUS_IO_ALERT | FILE_SYNCHRONOUS_IO_NONALERT))
-        file->Flags |= FO_SYNCHRONOUS_IO;
+    CarryOptions(file, open, r);
     if (open->DeleteOnClose)
         file->Flags |= FO_DELETE_ON_CLOSE;
     if (security != nullptr && security->AccessState != nullptr) {
